When a test of SdlAudioOutput fails, its output omits the warnings and info lines the engine logged. If the tone never ends, it also omits how far playback got. A failing run should show both, so the cause can be read from it.

Each test builds a Speaker, whose TestWorld captures the log but echoes only errors to stderr. A warning about a driver therefore goes into the capture and is lost when the test ends. The check after the wait loop has a similar gap: EXPECT_FALSE(s.source.isPlaying()) carries no message, so a voice that never stops reports only that the value was true. That result looks the same whether the device pulls nothing, pulls too slowly, or plays the tone through while the state is not read back.

I want the log printed by Speaker itself, in its destructor, when ::testing::Test::HasFailure() is true. The alternative is to append the log text to individual checks, but that has to be repeated on each one and is easily forgotten on the next. The destructor also runs when an ASSERT leaves the test early, which is when a failed start most needs explaining. Its body runs before the members are destroyed, so w and its capture are still valid there. Declaring a destructor does not remove the implicit default constructor, so Speaker s; still compiles.

For the wait loop, the useful figures are the source's time, the clip's length, the elapsed real time and framesProduced(). Suppose the source is stuck at 0 s after several seconds with no frames produced. Today the failure says only that isPlaying() was true; with the message it reads as a device that never pulls. If framesProduced() is large while the time stands still, the suspect is the read-back instead.

In a test that logs two warnings where one is expected, a count shows only the number 2, whereas the printed log gives both texts with their level. An empty log prints as 0 lines, which is informative too. Errors appear twice in a failing run, once from the echo and once in the list, and I accept that to keep the lines in order. A passing test prints nothing new, and the conditions being checked stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -30,6 +31,19 @@
     eng::test::TestWorld w;
     eng::AudioMixer& mixer = eng::AudioMixer::of(w.world());
     eng::AudioSource& source = w->createObject("speaker").addComponent<eng::AudioSource>();
+
+    // The test world echoes errors only, so a failed test prints all it captured, in order.
+    ~Speaker() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto entries = w.log().entries();
+        std::cerr << "log of the failed test, " << entries.size() << " lines:\n";
+        for (const eng::LogEntry& entry : entries) {
+            const char* level = "info";
+            if (entry.level == eng::LogLevel::Warning) level = "warning";
+            if (entry.level == eng::LogLevel::Error) level = "error";
+            std::cerr << "  " << level << ": " << entry.text << '\n';
+        }
+    }
 };
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -63,7 +77,9 @@
         SDL_Delay(10);
         s.w.step();
     }
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying())
+        << "at " << s.source.time() << " s of a " << s.source.clip->length() << " s tone after " << elapsed()
+        << " s of real time, with " << s.mixer.renderer()->framesProduced() << " frames produced";
     EXPECT_GT(elapsed(), 0.5) << "the dummy device consumes samples in real time";
     EXPECT_GT(s.mixer.renderer()->framesProduced(), 24000u);
 
